In the loop test over the text setters, every expectation has to append the row's name by hand. A new check that forgets it fails without saying which setter is at fault. The foreign bit that must survive each call is also spelled out as a raw shift in several places, and nothing confirms that it belongs to no field of the record.

Please have the row's name reported for any failing check in that loop without repeating it. State the foreign bit in one place, and have it verified as foreign. All existing checks must stay as strict as they are.

The loop over kTextSetters runs the same series of checks on each row, so a failure is only useful if it says which row it came from. Today that depends on discipline: each of the eleven expectations in the body ends in `<< c.what`. The checks are correct, but the suffix is noise on every line. It is also easy to leave out of the next expectation, and the compiler would not object. The result would be a failure that shows two numbers and no setter name.

GoogleTest has a standard tool for this, SCOPED_TRACE. Placed as the first statement of the loop body, it attaches `c.what` to every failure raised until the iteration ends, and its destructor then drops the label before the next row starts. It therefore also covers checks that are written later. The trace text is just the row name, which is the same information the suffix carries now. It moves from the end of the message to the trace section, so whoever reads the log still finds it.

The other serious candidate is a value-parameterised test, with one test instance per row. That would give each setter its own name in the test listing, but it needs a fixture class and an instantiation, it changes the names of the tests, and it re-indents the whole body. For a short table whose checks are all non-fatal, so that one bad row does not stop the others, I don't think that is worth it. The trace fixes the repetition and leaves the loop and the test name alone.

The second repetition is the foreign bit. `uint64_t(1) << 40` appears once where UsedFields is seeded and twice in expectations, and the explanatory comment near the end repeats the number 40. One of the expectations is `c.bit | uint64_t(1) << 40`, where the reader has to remember that the shift binds tighter than the bitwise or. A named constant, kForeignBit, removes that small puzzle and lets the three uses say what they mean. The comment can then speak of the foreign bit without its number.

Naming the bit also gives me a place to check the assumption behind it. The check that a setter leaves other bits alone uses a bit that should belong to no field. The object record's fields currently occupy bits 0 to 36, and kAllFields is the mask of that range, so bit 40 is outside it. If the record grows far enough to reach bit 40, a static_assert against kAllFields stops the build and points at the constant, instead of leaving the test with a bit that is no longer foreign.

Take a row whose bit is 1. The seed is 0x10000000000, and after the setter stores "x" both the present and the new expectation require UsedFields to be 0x10000000001. After the empty text both require 0x10000000000 again, and the setter's answer must be the complement of 1. Only the wording changes here. If that setter lost the foreign bit, the present message would end with the row name, while the new one would list the name under the trace.

The Cyrillic part has the same habit on a smaller scale: it calls `strlen(field)` in three consecutive expectations. Copying the field once into a string named cut lets the parity, the upper bound and the prefix comparison all refer to one value. For size 129 the input is 134 bytes of two-byte letters, so a correct cut leaves 128 bytes. That length is even, it does not exceed `c.size - 1`, and the text equals the first 128 bytes of the input. A result of 127 bytes would still fail on parity, exactly as it does now.

No expectation goes away and none gets weaker, so the test should pass against the same setters as before. When reviewing, I would check that the trace stands ahead of the first expectation, since a check placed before it would lose its label. I would also check that the text fields are still reached by byte offset, because that is how the rows pin the record's layout.

@@ -9,6 +9,12 @@
 namespace {
 
 using R = TVyX509ObjInfo;
+
+// A used-fields bit that belongs to no field of the record. The setters must leave it as it is, so
+// the tests plant it and look for it after each call. Should the record ever grow up to this bit,
+// the check below asks for a higher one.
+constexpr uint64_t kForeignBit = uint64_t(1) << 40;
+static_assert((kForeignBit & R::kAllFields) == 0, "kForeignBit must belong to no field");
 
 // One row per text setter. The field is reached by byte offset and not by member name, so a row
 // pins the record's binary layout as well as the setter; size counts the terminating zero, leaving
@@ -36,37 +42,40 @@
 
 TEST(FlatRecords, TextSettersSetTheirBitAndCut) {
   for (const TextSetterCase& c : kTextSetters) {
+    // Names the row in every failure of this pass, so the checks below need not do it themselves.
+    SCOPED_TRACE(c.what);
     TVyXObjectRec rec;
     VyXRec_Clear(&rec);
-    rec.UsedFields = uint64_t(1) << 40;  // a foreign bit stays
+    rec.UsedFields = kForeignBit;
     const char* field = reinterpret_cast<const char*>(&rec) + c.offset;
 
-    EXPECT_EQ(c.setter(&rec, "x"), c.bit) << c.what;
-    EXPECT_EQ(rec.UsedFields, c.bit | uint64_t(1) << 40) << c.what;
+    EXPECT_EQ(c.setter(&rec, "x"), c.bit);
+    EXPECT_EQ(rec.UsedFields, c.bit | kForeignBit);
 
     // With size 129, exact is 128 bytes and just fits, while longer is 199 bytes and must come
     // back as its first 128.
     const std::string exact(c.size - 1, 'a'), longer(c.size + 70, 'b');
     c.setter(&rec, exact.c_str());
-    EXPECT_EQ(std::string(field), exact) << c.what;
+    EXPECT_EQ(std::string(field), exact);
     c.setter(&rec, longer.c_str());
-    EXPECT_EQ(std::string(field), longer.substr(0, c.size - 1)) << c.what;
+    EXPECT_EQ(std::string(field), longer.substr(0, c.size - 1));
     // A cut never splits a two-byte character.
     std::string cyrillic;
     while (cyrillic.size() < c.size + 4) cyrillic += "Ж";
     // For size 129 the loop stops at 134 bytes, 67 letters of two UTF-8 bytes each, so an even
     // length after the cut means whole letters only.
     c.setter(&rec, cyrillic.c_str());
-    EXPECT_EQ(strlen(field) % 2, 0u) << c.what;
-    EXPECT_LE(strlen(field), c.size - 1) << c.what;
-    EXPECT_EQ(std::string(field), cyrillic.substr(0, strlen(field))) << c.what;
+    const std::string cut(field);
+    EXPECT_EQ(cut.size() % 2, 0u);
+    EXPECT_LE(cut.size(), c.size - 1);
+    EXPECT_EQ(cut, cyrillic.substr(0, cut.size()));
 
     // An empty text unsets the field: the answer is the complement of the bit, and only the
-    // foreign bit 40 remains. A null text answers the same.
-    EXPECT_EQ(c.setter(&rec, ""), ~c.bit) << c.what;
-    EXPECT_EQ(rec.UsedFields, uint64_t(1) << 40) << c.what;
-    EXPECT_STREQ(field, "") << c.what;
-    EXPECT_EQ(c.setter(&rec, nullptr), ~c.bit) << c.what;
+    // foreign bit remains. A null text answers the same.
+    EXPECT_EQ(c.setter(&rec, ""), ~c.bit);
+    EXPECT_EQ(rec.UsedFields, kForeignBit);
+    EXPECT_STREQ(field, "");
+    EXPECT_EQ(c.setter(&rec, nullptr), ~c.bit);
   }
 }
 
